The value given to "set_language" is compared with the launcher's language codes character for character. A user who writes the same language as a locale name, with a hyphen, other letter case or a codeset such as "ja_JP.UTF-8", silently gets the saved language instead. Start-up should understand these usual spellings and pick the language they name. A value that names no known language should still leave the saved language in force, but the log should say so and give the valid codes. Codes accepted today must keep choosing the same language, and Korean must still run in Japanese.

The language for one run is decided in InitOnUiThread. When CommandLineOverrides::language is set, its text is converted to UTF-8 and compared with each kLanguageCodes[i] using plain equality. The first equal code sets settings.languageType. If no code is equal, the loop just ends, and the launcher carries on with whatever settings.languageType already held.

That rule is too strict for the value it receives. Somebody who starts the launcher from a script will probably pass on a locale name from the environment, or write the hyphenated form that web standards use. Both name a language clearly, yet both fail the comparison unless they happen to be spelt exactly like the table entry. The failure is also silent, so the user sees the wrong language and has no hint that the argument was read at all.

Take "ja_JP.UTF-8" with a saved languageType of 0. Under the present lines the loop compares the whole text, codeset included, and I expect no table entry to carry a codeset. Nothing matches, languageType stays 0, and the run is in English. Under the new lines the text becomes "ja_JP" before the second loop compares it. If the table spells Japanese that way, the second loop returns its index. If it uses a shorter code, the LCID route answers: LcidFromLocaleName documents 1041 for this very locale, and LanguageIndexFromLcid should turn that into 2, the index these lines already treat as Japanese.

I keep the exact comparison as the first step of LanguageIndexFromCode, although the second loop would probably find the same entries. Running it first guarantees that every value accepted today picks the same index as before, even if two table entries ever differed only in case or separator. That is a cheap promise to keep, and it means I do not have to reason about the table's contents to know that existing command lines are safe.

CanonicalLocaleName does the respelling. It cuts the text at the first '.' or '@', turns '-' into '_', lowers the letters before the first separator and raises the letters after it. I apply it to the table's codes as well as to the user's value, so the comparison does not depend on how the table writes its territories. The letter conversion covers ASCII only and does not consult the C locale. Language and territory codes are ASCII, and the result must not vary with the user's environment.

For names that still match no code, such as a bare language or another territory, I could compare only the language part with the table. That would force me to invent a rule for languages that may have several entries, and Chinese is the obvious candidate. The launcher already has LcidFromLocaleName and LanguageIndexFromLcid for choosing a first-run language from a locale, so I reuse them. A locale name on the command line that they map to a listed language then means the same thing as that locale would mean on a first run.

The LCID route has one trap. LcidFromLocaleName answers 1033 for names it does not know, and LanguageIndexFromLcid answers 0 for every LCID it does not list. Index 0 can therefore mean either "English" or "no idea". If I took it at face value, a typing error would switch a Japanese user to English, which is worse than today's behaviour. So I accept kEnglishIndex from this route only when the language part of the name is exactly "en". Otherwise the function returns std::nullopt.

Take "xx" with a saved languageType of 2. Today no code equals it and languageType stays 2. With the new lines neither comparison matches, the LCID route gives 0, and the language part "xx" is not "en", so there is no index. LanguageForRun then returns the saved 2, and the only difference is the warning. By contrast, "en-GB" becomes "en_GB", and if the table lists no separate entry for it, the route's 0 is accepted because the language part really is "en". An empty value takes the same path as "xx", because its language part is empty.

The warning belongs to this change because a more tolerant rule still has a boundary, and the user needs to know when a value falls outside it. It quotes the value as the launcher holds it, which is at most 31 characters because OverrideText cuts longer ones. It then lists the codes from kLanguageCodes. Building the list from the table keeps the message correct when a language is added. I write nothing when the value is understood, so a normal start stays quiet.

The Korean rule currently sits after the override and the channel assignment and works on bare numbers: 3 becomes 2. It must apply to the result whichever way Korean was chosen, from the saved settings or from the command line. I therefore make it the last step of LanguageForRun, where neither path can skip it. Named constants replace the literals, and imageLanguage uses kJapaneseIndex as well, so it is plain that the image language and the Korean fallback refer to the same entry.

LanguageForRun takes the saved index and returns the index to run in, so InitOnUiThread needs a single assignment. The order around it matters and stays as it is: languageType is settled before LanguageCodeOf derives settings.languageCode, and PublishSettings follows both. The comment saying that neither value is saved still describes these lines, since the new assignment writes nothing to disk. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

I considered normalising the value where the command line is parsed. The comment on CommandLineOverrides says that the model matches the language against the codes, so the interpretation belongs here. The parsed text may also be used by the hand-off, and it should probably stay as the user typed it. I also leave the first-run choice alone, because it already goes through the LCID functions.

A test should set the override, run InitOnUiThread on a model of its own and look at settings.languageType. It should pin each exact code to its present index, with the Korean entry giving 2. It should then check "ja-JP", "JA_jp" and "ja_JP.UTF-8" against index 2, and "en-US" against index 0 when the saved language is Japanese. Finally, "xx" and an empty value must keep a saved language that is not English, because a saved index of 0 would hide a wrong fallback. The override has to be cleared after each case, since it is process-wide.

@@ -1,5 +1,8 @@
 // The model's start-up on the UI thread and on the worker, and its clean-up on the worker.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Launcher/app/app_hooks.h"
 #include "Launcher/app/command_line_overrides.h"
@@ -23,12 +26,51 @@
 
 namespace {
 
+// The indexes into kLanguageCodes that start-up has rules for.
+constexpr int kEnglishIndex = 0;
+constexpr int kJapaneseIndex = 2;
+constexpr int kKoreanIndex = 3;
+
 // The slots the update machine works on, in the order they are reset and erased.
 constexpr const char* kVersionMapSlotKeys[] = {
     kLauncherPatchSlot,    kLocalLauncherSlot,    kRemoteLauncherSlot,    kUpdateLauncherSlot,
     kGamePatchSlot,        kLocalGameSlot,        kRemoteGameSlot,        kUpdateGameSlot,
     kPreDownloadPatchSlot, kLocalPreDownloadSlot, kRemotePreDownloadSlot, kUpdatePreDownloadSlot,
 };
+
+// One spelling for the usual ways to write a locale: "ja-jp", "JA_JP" and "ja_JP.UTF-8" all give
+// "ja_JP". Codeset and modifier are dropped; only ASCII letters change case.
+std::string CanonicalLocaleName(std::string_view text) {
+  std::string name(text.substr(0, text.find_first_of(".@")));
+  bool afterLanguage = false;
+  for (char& c : name) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      afterLanguage = true;
+    } else if (afterLanguage && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!afterLanguage && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The index into kLanguageCodes that |code| names: one of the codes as it stands, a code in
+// another spelling, or a locale the first run would know. Empty when it names no language.
+std::optional<int> LanguageIndexFromCode(const std::string& code) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (code == kLanguageCodes[i]) return i;
+  }
+  const std::string name = CanonicalLocaleName(code);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (name == CanonicalLocaleName(kLanguageCodes[i])) return i;
+  }
+  const int index = LanguageIndexFromLcid(LcidFromLocaleName(name));
+  // English is also the answer for every unknown name: it counts only when it was asked for.
+  if (index == kEnglishIndex && name.substr(0, name.find('_')) != "en") return std::nullopt;
+  return index;
+}
 
 // The download manager's addresses and save folder from "setting.json".
 DownloaderConfig DownloaderConfigFrom(const GateConfig& gate) {
@@ -40,6 +82,31 @@
   // in addition to the system's, never instead of it.
   if (const char* ca = std::getenv("QM_EXTRA_CA_FILE"); ca && *ca) config.caFile = ca;
   return config;
+}
+
+// The language of this run: the one "set_language" names, else |saved|, as far as the channel
+// offers it.
+int LanguageForRun(int saved) {
+  int index = saved;
+  if (CommandLineOverrides::language.set()) {
+    const std::string code = WideToUtf8(CommandLineOverrides::language.text());
+    const std::optional<int> named = LanguageIndexFromCode(code);
+    if (named) {
+      index = *named;
+    } else {
+      std::string codes;
+      for (int i = 0; i < kLanguageCount; ++i) {
+        if (i > 0) codes += ", ";
+        codes += kLanguageCodes[i];
+      }
+      QM_LOG(kWarning,
+             "launcher: set_language \"%s\" names no known language: the saved one is used; "
+             "the codes are %s",
+             code.c_str(), codes.c_str());
+    }
+  }
+  // Korean is not offered in this channel: it runs in Japanese.
+  return index == kKoreanIndex ? kJapaneseIndex : index;
 }
 
 }  // namespace
@@ -74,20 +141,10 @@
 
   // For this run only: neither is saved.
   if (settings.gamePath.empty()) settings.gamePath = GetDefaultInstallDir();
-  if (CommandLineOverrides::language.set()) {
-    const std::string code = WideToUtf8(CommandLineOverrides::language.text());
-    for (int i = 0; i < kLanguageCount; ++i) {
-      if (code == kLanguageCodes[i]) {
-        settings.languageType = i;
-        break;
-      }
-    }
-  }
+  settings.languageType = LanguageForRun(settings.languageType);
 
   ui::GlobalManager::channel = L"JP";
-  // Korean is not offered in this channel: it runs in Japanese.
-  if (settings.languageType == 3) settings.languageType = 2;
-  ui::GlobalManager::imageLanguage = Utf8ToWide(kLanguageCodes[2]);
+  ui::GlobalManager::imageLanguage = Utf8ToWide(kLanguageCodes[kJapaneseIndex]);
   settings.languageCode = LanguageCodeOf(settings.languageType);
   PublishSettings();
 
